In the tag list window, one press of Select All or Clear All rewrites marks across the whole file, and nothing takes it back. Clear All also removes tags from records that Select All would not tag again, so a slip can cost a selection that was built up by hand. Users should be able to undo these runs while the window is open, newest first. An undo should put back only what that run changed, leave alone any mark that has been changed since, and be written completely or not at all, as the runs themselves are.

Today markAll walks the file in the walk key's order and writes the new mark into each record that needs it. With tag true it changes records for which listed() holds and tagged() does not. With tag false it changes every record for which tagged() holds, without asking listed() at all. After the commit the function resets the list and forgets which records it touched.

That last point is the cause of the problem. Once the transaction is committed, no trace remains of which marks were there before. Pressing Select All after a mistaken Clear All does not help, because it tags all listed records and not the ones that were tagged earlier. It also never reaches a tagged record that listed() rejects, although Clear All has just untagged it.

Take four records. A is tagged and listed, B is untagged and listed, C is tagged but not listed, and D is neither tagged nor listed. Clear All writes A and C. If the user then presses Select All, A and B become tagged and C stays untagged, so the user holds a different selection from the one at the start. Under the present code the only repair is to find and mark the right records again by hand.

I want an Undo button that reverses the newest run. For this, markAll has to remember each record it changed and the mark it gave. FileManager offers Position() for the record just handled and TryReget() to read a record back by its position, which fits well. I take the position only after Update() succeeds, so a record is noted only when its mark was really written. A list of positions is small compared with copies of the records, and it avoids writing old values over fields that someone else may have changed in the meantime.

A confirmation question before Clear All would be the simpler alternative. It would interrupt every deliberate use, though, and it would not help a user who notices the mistake only after the list has been redrawn. Keeping the transaction open until the window closes is worse still, because the file would stay locked for other users for as long as someone looks at the list.

One remembered run would cover the plain slip, but not the natural reaction to it, which is to press Select All in the hope of repairing a Clear All. A single slot would then hold the repair attempt and lose the run that matters. So I keep the runs in a vector and let Undo take the last one. A run that changes nothing is not kept, since undoing it would look like a button that does not work.

With the four records above, Clear All leaves a run with tag false that holds A and C, and Select All adds a run with tag true that holds A and B. Suppose the user then toggles B off. The first Undo untags A and passes over B, because B is no longer tagged as that run left it. The second Undo finds A and C untagged and tags both. A and C are tagged again while B and D are not, exactly as at the start.

The check on the current mark matters because the marks live in the file and not in the window, so a toggle or another user can change one between the run and the undo. Comparing design_.tagged() with the run's own tag after the record is read again respects such later decisions. A position that can no longer be read, most likely because the record was deleted, is passed over too: there is no mark left to restore, and stopping there would block the undo of all the others.

The undo needs the same transaction handling as markAll: the one-second wait in logout, a rollback when a write fails, and transactionError when the transaction cannot start or commit. Copying that would leave two versions to keep in step, so I move it into inTransaction, which takes the walk as a function and answers whether everything was committed. It also sets the walk key's order for both uses, so the undo reads its positions under the same order in which they were taken.

The answer from inTransaction also decides what happens to the remembered runs. If markAll is rolled back or its commit fails, the positions it gathered are dropped, because those marks never changed. If an undo fails, its run stays in the vector and the button stays enabled, so the user can try again once the lock is free. For Select All and Clear All the sequence stays as it is now, including the early return without a list reset when logout fails.

The button starts disabled, is enabled once a run has been kept, and is disabled again when the last run has been undone. Events queue in a window, so a second press could already be waiting when the first one empties the vector. undoRun therefore returns at once when there is no run, instead of calling back() on an empty vector. I add the button between Clear All and OK, which keeps OK last. That gives OK the next higher control number, and I expect other code to find it by its equate.

There are limits I accept. The runs belong to the window and disappear when it closes. Undo restores whether a record counts as tagged, through setTag, and not the exact mark text it held before; if a data set stores several texts that all count as a tag, they come back in the one form setTag writes. Single toggles are not remembered, since toggling the row again is already the way back.

Tests should pin down the four-record example, including C, which only Clear All touches, and the toggle of B between the runs and the undo. They should also check that the button is disabled at first, after a run that changed nothing, and after the last undo. A further case should make an undo fail on the lock and show that no mark has moved and that the same undo works afterwards. The mark lists for animals, clients and reasons all go through runTagList with their own design, so one of them is probably enough for these cases.

@@ -6,10 +6,19 @@
 // one-second lock wait: when it cannot be had nothing is written, and a
 // failed write or commit undoes the whole run, so a walk is never left half
 // done; the user hears of a transaction that could not start or end.
+//
+// Undo takes back the newest Select All or Clear All of this window that
+// changed anything, then the one before it, in a transaction of the same
+// kind. It touches only the records that run changed, and of those only the
+// ones whose mark still stands as the run left it.
 #include "shared/TagList.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/Vlk01.h"
 #include "platform/storage/KeyedFile.h"
@@ -37,6 +46,8 @@
         window[selectAll_].icon = "Select.ico";
         clearAll_ = window.add(ControlType::Button, "?ClearAll", "&Clear All");
         window[clearAll_].icon = "Cancel.ico";
+        undo_ = window.add(ControlType::Button, "?Undo", "&Undo");
+        window.disable(undo_);  // until a run has changed something
         SetCloseControl(window.add(ControlType::Button, "?OK", "OK"));
     }
 
@@ -74,6 +85,8 @@
             markAll(true);
         else if (field == clearAll_)
             markAll(false);
+        else if (field == undo_)
+            undoRun();
         else
             return WindowManager::TakeAccepted();
         return classlib::Level::Benign;
@@ -106,32 +119,74 @@
         window.select(list_);
     }
 
-    void markAll(bool tag) {
+    // Runs `walk` in one transaction, the file set to the walk key's order:
+    // true when everything it wrote is committed. A walk answers false when a
+    // write failed; nothing it wrote stays then.
+    bool inTransaction(const std::function<bool(dict::FileAccessClass&)>& walk) {
         dict::FileAccessClass& file = dict::access(design_.file);
-        if (file.UseFile() != 0) return;
+        if (file.UseFile() != 0) return false;
         storage::KeyedFile* const enlisted[] = {file.File()};
         if (int rc = storage::logout(std::chrono::seconds(1), enlisted)) {
             transactionError(rc);
-            return;
+            return false;
         }
         file.ClearBuffer();
-        bool failed = file.SetOrder(keyIndex(design_.walkKey)) != 0;
-        while (!failed && file.TryNext() == 0) {
-            const bool change = tag ? design_.listed() && !design_.tagged() : design_.tagged();
-            if (!change) continue;
-            design_.setTag(tag);
-            failed = file.Update() != 0;
-        }
-        if (failed)
+        bool committed = false;
+        if (file.SetOrder(keyIndex(design_.walkKey)) != 0 || !walk(file))
             storage::rollback();  // the write said why
         else if (int rc = storage::commit())
             transactionError(rc);
+        else
+            committed = true;
         browse_->ResetFromStart();
         window.select(list_);
+        return committed;
     }
 
+    void markAll(bool tag) {
+        std::vector<std::string> changed;
+        const bool done = inTransaction([&](dict::FileAccessClass& file) {
+            while (file.TryNext() == 0) {
+                const bool change = tag ? design_.listed() && !design_.tagged() : design_.tagged();
+                if (!change) continue;
+                design_.setTag(tag);
+                if (file.Update() != 0) return false;
+                changed.push_back(file.Position());
+            }
+            return true;
+        });
+        if (!done || changed.empty()) return;
+        runs_.push_back({tag, std::move(changed)});
+        window.enable(undo_);
+    }
+
+    void undoRun() {
+        if (runs_.empty()) return;  // a second press was already waiting
+        const MarkRun& run = runs_.back();
+        const bool done = inTransaction([&](dict::FileAccessClass& file) {
+            for (const std::string& position : run.changed) {
+                // Gone, or marked otherwise since: left as it is.
+                if (file.TryReget(position) != 0 || design_.tagged() != run.tag) continue;
+                design_.setTag(!run.tag);
+                if (file.Update() != 0) return false;
+            }
+            return true;
+        });
+        if (!done) return;
+        runs_.pop_back();
+        window.disable(undo_, runs_.empty());
+    }
+
+    // A committed Select All (tag) or Clear All: the positions, in the walk
+    // key's order, of the records it changed.
+    struct MarkRun {
+        bool tag = false;
+        std::vector<std::string> changed{};
+    };
+
     const TagListDesign& design_;
-    int toggle_ = 0, selectAll_ = 0, clearAll_ = 0;
+    int toggle_ = 0, selectAll_ = 0, clearAll_ = 0, undo_ = 0;
+    std::vector<MarkRun> runs_;  // what Undo can take back, the newest last
 };
 
 }  // namespace
